The fuzz harness misjudges some of its own file operations. A result file that exists but cannot be opened or read comes back as empty or cut short, so a check on it can pass or blame the wrong code. A call interrupted by a signal counts as a failure, and a failed close of a written file goes unnoticed. If descriptor 0 is closed when an input arrives, the run gets no standard input at all. Such failures should end in a finding that gives the system's reason, interruptions should be harmless, and a missing file should still read as empty.

The harness exists to judge what a run did, so it must first be sure of its own file calls. At present several of them fold different outcomes into one. The weakest place is readWholeFile: any negative result from open returns the empty text, and any n <= 0 from read ends the loop. A missing file, a permission error, an exhausted descriptor table and a real end of file therefore all look alike to the caller.

That matters because an empty text carries meaning for the callers. The target for gmtool check reports a finding only when readWholeFile("ACCRES") is not empty. Suppose ACCRES exists as a directory. An O_RDONLY open of a directory succeeds, the first read returns -1 with EISDIR, n <= 0 breaks the loop, and the caller receives "". The check passes although something named ACCRES is there. With the new lines the same case aborts with "harness: cannot read ACCRES: Is a directory".

The opposite mistake is possible too. If a file of 100000 bytes delivers 65536 bytes on the first read and the second read fails with EIO, the present code returns those 65536 bytes as if they were the whole file. A caller that checks for whole records would then probably see a broken last record and blame the code under test. Under the new lines, n < 0 ends in a finding that names the file and the reason, and only n == 0 counts as the end.

One open failure has to stay quiet. Callers rely on a file that does not exist reading as empty, since a run may legitimately write nothing. So ENOENT still returns the empty text, and other open errors become findings. I prefer this to testing for existence before the open, because errno already answers the question for the very call that failed, and a separate test could disagree with it.

The second real defect is in useAsStandardInput. It opens the file, calls dup2(fd, 0) and closes fd. If descriptor 0 happens to be closed, open returns the lowest free number, which is 0. Then dup2(0, 0) succeeds and returns 0, the condition sees no failure, and the final close shuts the descriptor that was just set up. The run starts without standard input, and the harness does not notice. Whether the code under test ever closes descriptor 0 still has to be checked, but a fuzzer started with standard input closed is enough to reach this.

The new code treats fd == 0 as the finished state and returns without closing it. One detail differs from the usual path: dup2 onto another number yields a descriptor without the close-on-exec flag, whereas the descriptor from open carries O_CLOEXEC. I clear that flag with fcntl, so standard input has the same properties either way. Dropping O_CLOEXEC from the open would also work, but it would change the ordinary path for the sake of the rare one. In both cases the offset is 0, because the file is freshly opened.

Interrupted calls are the third problem. In writeAll a write that returns -1 with EINTR ends in "harness: cannot write its scratch file", although nothing is wrong with the file. In readWholeFile the same error silently truncates the text. A fuzzer may well run with a timer signal, and whether its handler restarts system calls is not for this code to assume. A small template, uninterrupted, repeats a call while it returns -1 with EINTR, and the opens, read, write and dup2 go through it. Six handwritten loops would say the same thing less clearly.

The close after writing must not go through that template. On Linux an interrupted close has already released the descriptor, so a second close could hit a descriptor that something else has since been given. But the result should not be ignored either, because some file systems report a failed write only at close. So writeWholeFile accepts EINTR there and treats any other close error as a failure to finish the file. The closes after reading stay unchecked, since by then the data is in hand and nothing can be lost.

A write that returns 0 for a non-empty buffer needs separate handling. It is not an error in the errno sense, so errno may hold a value left by an unrelated call, and printing its text would mislead. I keep the existing message without a reason for that case. The loop still cannot spin, because 0 ends in finding just as it does now, and a short positive write still continues with the rest.

For the reason itself I add harnessFailure, which builds the text with the "harness: " prefix and passes it to finding. It copies errno before it constructs any string, so that building the message cannot disturb the value. Passing the file name as a separate argument keeps that true at the call sites, where a concatenation would otherwise run first. The existing wordings remain as the beginning of each message, including "harness: no private directory", so a search for them still matches. The function does not return, because finding does not, and the read and open branches depend on that.

No signature changes, so the targets compile as they are. What they can notice is that readWholeFile now aborts for a file that is present but unreadable, that a failed close after writing aborts too, and that harness messages end with the system's text. Ordinary reads, writes and connections of standard input give the same results as before.

A test should pin down four cases. Reading an absent name returns the empty string, and reading a directory aborts with a message that contains the name. After close(0), a call to useAsStandardInput with the bytes "ab" must leave descriptor 0 readable and yield exactly "ab"; today the read fails with EBADF. The same call with descriptor 0 open should give "ab" as well, and should do so again after a previous input was only partly consumed. The aborting case needs a child process, since finding calls abort.

@@ -3,15 +3,19 @@
  * files the run leaves. File names are relative to the working directory, so a target enters the
  * private directory before it writes or reads. That directory serves every input of the process,
  * and files of one input remain until a later one replaces them. Failed checks and most harness
- * failures end in finding, which does not return.
+ * failures end in finding, which does not return. Where the system gives a reason for a harness
+ * failure, the message shows it, so that the failure is not taken for a fault of the code under
+ * test.
  */
 #include "harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,12 +24,30 @@
 namespace fuzzharness {
 namespace {
 
+// Ends in finding with the system's reason for the call that has just failed. errno is copied
+// first, before building the message can change it.
+[[noreturn]] void harnessFailure(const char* what, const char* name = "") {
+  const int error = errno;
+  finding(std::string("harness: ") + what + name + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor all the same.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 void writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) harnessFailure("cannot write its scratch file");
     // A short write goes round again with the rest; zero counts as failure, or the loop might
-    // never end.
-    if (n <= 0) finding("harness: cannot write its scratch file");
+    // never end. It sets no errno, so there is no reason to show.
+    if (n == 0) finding("harness: cannot write its scratch file");
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -60,26 +82,36 @@
   std::string pattern = base + "/gm-fuzz-XXXXXX";
   // mkdtemp overwrites the X's in place, so pattern then holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0)
-    finding("harness: no private directory");
+    harnessFailure("no private directory");
   privateDirectory() = pattern;
   std::atexit(removePrivateDirectory);
 }
 
 void writeWholeFile(const char* name, const uint8_t* data, size_t size) {
-  int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) finding(std::string("harness: cannot create ") + name);
+  int fd = uninterrupted(
+      [&] { return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+  if (fd < 0) harnessFailure("cannot create ", name);
   writeAll(fd, data, size);
-  ::close(fd);
+  // Some file systems report a failed write only here. After an interrupted close the descriptor
+  // is gone already, so that one is neither repeated nor a failure.
+  if (::close(fd) != 0 && errno != EINTR) harnessFailure("cannot finish ", name);
 }
 
 std::string readWholeFile(const char* name) {
   std::string text;
-  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    // Only a missing file reads as empty; one that is there but cannot be opened must not pass
+    // for a file the run never wrote.
+    if (errno == ENOENT) return text;
+    harnessFailure("cannot open ", name);
+  }
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    // An error is not the end of the file: the text so far would be judged as the whole.
+    if (n < 0) harnessFailure("cannot read ", name);
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -88,9 +120,17 @@
 
 void useAsStandardInput(const uint8_t* data, size_t size) {
   writeWholeFile("stdin", data, size);
-  int fd = ::open("stdin", O_RDONLY | O_CLOEXEC);
   // The fresh open starts at offset 0, whatever the previous input left unread.
-  if (fd < 0 || ::dup2(fd, 0) != 0) finding("harness: cannot connect standard input");
+  int fd = uninterrupted([] { return ::open("stdin", O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) harnessFailure("cannot connect standard input");
+  if (fd == 0) {
+    // Descriptor 0 was closed, so open itself has put the file there, and closing fd would take
+    // it away again. Only the close-on-exec flag has to go, which dup2 would not have copied.
+    if (::fcntl(fd, F_SETFD, 0) != 0) harnessFailure("cannot connect standard input");
+    return;
+  }
+  if (uninterrupted([&] { return ::dup2(fd, 0); }) != 0)
+    harnessFailure("cannot connect standard input");
   ::close(fd);
 }
 
